Jumping to a distant part of a large table is slow. Unless a neighbouring page is already held, the recordset reads a page by its offset from the first row, so showing the last rows of a long table steps over nearly the whole table. A row just added or just found far down costs the same walk again after its position has been counted. Distant pages should be reached from a nearer known place whenever the recordset can tell that its count still holds, and far-off added or found rows should be shown without that second walk. Rows, order and positions must stay the same.

`rowAt` has three ways to read a page that it does not hold. If the page before is held and whole, it reads on from that page's last row. If the page after is held, it reads back from that page's first row. In every other case it sends `LIMIT` with `OFFSET first`, and the database has to step over `first` rows before it returns one. That third way is the cause of the slowness: its cost grows with the position, however close the page is to the end or to another held page.

Take a SQLite table of 100,000 rows with nothing held but the first page, and ask for position 99999. With `kPageRows` at 128, the page starts at 99968. The present code sends `LIMIT 128 OFFSET 99968`, which steps over 99,968 rows to return 32. Read in the reversed order, the same 32 rows are the first ones, so `ORDER BY ... DESC LIMIT 32` with no offset gives them after one reversal in memory. `orderBy` already takes a `reversed` argument, so the statement needs nothing new.

I describe a way to a page by three things: the row it starts from (or none, for an edge of the table), whether it is read backwards, and how many rows it skips. A small local struct in `rowAt` holds these, and a lambda turns one into a statement and fills `page.rows`. The two neighbour cases become ways with a skip of 0, and the plain offset becomes the way called `byPlace`. One reader then serves every case, and the separate fallback query in the present code is no longer a second copy.

Reading from the end is only right while `count_` is the true number of rows. If another program added ten rows, the page counted from the end would be ten rows off. `changedSinceRead` answers exactly this question: its header comment says it is false only when the database shows that nothing was written since the last requery. So I look for a nearer way only when it returns false. When it returns true, the page is read by its offset from the first row, as now.

That has a consequence on PostgreSQL. `changedSinceRead` is always true there, so a far jump keeps the plain offset. I accept this, because the alternative is trusting a count that may be stale and showing the wrong rows without any sign of it. The same holds on SQLite after a write made through this connection, until the next requery. Reading on from a neighbouring page needs no such check today, and I leave it that way.

Held pages are the other known places. Suppose the page starting at 49920 is held in the same table and the user drags to position 51000, whose page starts at 50944. The present code sends `OFFSET 50944`. From the last row of the held page the gap is 50944 - 49920 - 128, which is 896 rows, while the way from the end would skip 48,928. The new code compares the skips and takes the smallest, so it asks for the rows after that held row with `OFFSET 896`.

I use distant held pages only when `sort_` is empty. In the table's own order the condition from `relativeTo` compares the row id alone, and SQLite can go straight to that rowid. With a sort column the condition has to combine the sort key and the id, and the planner may well walk the order from its edge anyway, so a small skip would promise more than it gives. The way from the end has no condition, so it is open to sorted tables too. How much it saves there probably depends on whether the sort column has an index.

A held page must also be usable as a starting point. For reading back it only needs a first row. For reading on it must be whole, because the skip is computed from `p.first + kPageRows`, and a short page would make that arithmetic wrong. This is the same condition that the present `previous` search applies.

Asking `changedSinceRead` costs a small statement of its own, which is wasted when the offset is short. I therefore put a threshold of 1024 rows in the unnamed namespace: up to that offset the page is read as it is now. Small tables, which are probably the common case, see no additional statement. The exact number is a judgement, not something that correctness depends on.

A write can still arrive between the check and the read. The present code guards its backward read by checking for a full page and otherwise reading by place. I widen that guard to every backward read and every jump from a distant held page, comparing the row count with `wanted`, the smaller of `kPageRows` and `count_ - first`. For the page before a held one, `wanted` is a full page, so that case keeps its test. Reading on from the page directly before keeps its present tolerance of a short result.

`addNew` has the same problem in another form. It clears the pages and works out the new row's position, and the next access to that row then reads its page by offset. The insert has changed the stamp, so the new jumps cannot help here. `holdPageAround` already solves this for `moveToId` by reading the neighbours from the row itself, and I call it for a new row at or past the threshold.

There is a trap, though. The row comes from the `RETURNING` clause, and an `AFTER` trigger on SQLite may change it once those values are produced. Today the page is read from the table afterwards, so the grid shows the stored values. If I held the returned row, the grid would show old values, and a later `update` would fail its comparison. So I read the row again with `rowById` and hold it only if it still exists with the same sort key. Otherwise nothing is held, and the page is read when it is asked for.

`findFrom` also counts a position and then throws the row away, although the find routine that calls it makes that position current. Holding the page there avoids the second walk, including on PostgreSQL. I leave a page that is already held alone, so that rows shown from it keep what they were read as. The returned position, and -1 for a row at or beyond `count_`, stay as they are. The price is up to two short reads even when a caller wants only the position, and the threshold limits that to far rows.

Tests should use a table of several thousand rows with gaps in its rowids, and compare `valueAt` at distant positions with a full ordered read. They should cover the last partial page, a jump both ways from a held middle page, and both sort directions with nulls in the sort column. Another case should write through a second connection before a far read, and expect the rows that a plain offset gives. For `addNew`, a trigger that alters the inserted row far down the table should show the altered value and still allow an update.

@@ -15,6 +15,9 @@
 namespace {
 // Generations are unique across recordsets, so a view never mistakes a new one for the old.
 std::atomic<std::uint64_t> nextGeneration{1};
+
+// Up to this many rows an offset steps over quickly enough: no nearer way to a page is looked for.
+constexpr long kNearRows = 1024;
 } // namespace
 
 Recordset::Recordset(Database& db, std::string table, SelectSpec select, SortSpec sort)
@@ -187,8 +190,27 @@
     }
     Page page;
     page.first = first;
-    std::vector<QVariant> binds;
-    QString sql = QStringLiteral("SELECT ") + selectList() + QStringLiteral(" FROM ") + db_.quote(table_);
+    const long wanted = std::min(kPageRows, count_ - first);
+    // A way to the page: past the row `from` (none: from the first row of the order) or, read
+    // `back`, before it (none: from the last row), after stepping over `skip` rows.
+    struct Way {
+        const Row* from = nullptr;
+        bool back = false;
+        long skip = 0;
+    };
+    auto readBy = [&](const Way& w) {
+        std::vector<QVariant> binds;
+        QString sql = QStringLiteral("SELECT ") + selectList() + QStringLiteral(" FROM ") + db_.quote(table_);
+        if (w.from) sql += QStringLiteral(" WHERE ") + relativeTo(*w.from, w.back, binds);
+        sql += orderBy(w.back) + QStringLiteral(" LIMIT %1").arg(w.back ? wanted : kPageRows);
+        if (w.skip > 0) sql += QStringLiteral(" OFFSET %1").arg(w.skip);
+        page.rows.clear();
+        QSqlQuery q = db_.exec(sql, binds);
+        while (q.next()) page.rows.push_back(readRow(q));
+        if (w.back) std::reverse(page.rows.begin(), page.rows.end());
+    };
+    const Way byPlace{nullptr, false, first};
+    Way way = byPlace;
     // Reading on from the page before goes by its last row rather than skipping rows one by one.
     auto previous = std::find_if(pages_.begin(), pages_.end(), [&](const Page& p) {
         return p.first == first - kPageRows && static_cast<long>(p.rows.size()) == kPageRows;
@@ -197,24 +219,32 @@
     auto next = previous != pages_.end() ? pages_.end() : std::find_if(pages_.begin(), pages_.end(), [&](const Page& p) {
         return p.first == first + kPageRows && !p.rows.empty();
     });
-    if (previous != pages_.end()) sql += QStringLiteral(" WHERE ") + relativeTo(previous->rows.back(), false, binds);
-    else if (next != pages_.end()) sql += QStringLiteral(" WHERE ") + relativeTo(next->rows.front(), true, binds);
-    sql += orderBy(next != pages_.end()) + QStringLiteral(" LIMIT %1").arg(kPageRows);
-    if (previous == pages_.end() && next == pages_.end() && first > 0) sql += QStringLiteral(" OFFSET %1").arg(first);
-    {
-        QSqlQuery q = db_.exec(sql, binds);
-        while (q.next()) page.rows.push_back(readRow(q));
-    }
-    if (next != pages_.end()) {
-        std::reverse(page.rows.begin(), page.rows.end());
-        if (static_cast<long>(page.rows.size()) != kPageRows) {
-            // Rows went since the page after was read: this page is read by its place instead.
-            page.rows.clear();
-            QSqlQuery q = db_.exec(QStringLiteral("SELECT ") + selectList() + QStringLiteral(" FROM ") + db_.quote(table_) +
-                                   orderBy() + QStringLiteral(" LIMIT %1 OFFSET %2").arg(kPageRows).arg(first));
-            while (q.next()) page.rows.push_back(readRow(q));
-        }
-    }
+    if (previous != pages_.end()) {
+        way = {&previous->rows.back(), false, 0};
+    } else if (next != pages_.end()) {
+        way = {&next->rows.front(), true, 0};
+    } else if (first > kNearRows && !changedSinceRead()) {
+        // Nothing was written since the count: the page stands as far from the last row, and from
+        // the pages held, as the positions say. The way with the fewest rows to step over is taken.
+        auto consider = [&](const Way& w) {
+            if (w.skip < way.skip) way = w;
+        };
+        consider({nullptr, true, count_ - first - wanted});
+        // Only in the table's own order is a held row found at once, by its id; in a sorted one the
+        // search for it may walk the order from its edge all the same.
+        if (sort_.empty())
+            for (const Page& p : pages_) {
+                if (p.rows.empty()) continue;
+                if (p.first > first)
+                    consider({&p.rows.front(), true, p.first - first - kPageRows});
+                else if (static_cast<long>(p.rows.size()) == kPageRows)
+                    consider({&p.rows.back(), false, first - p.first - kPageRows});
+            }
+    }
+    readBy(way);
+    // Rows went since the place it was read from was known: the page is read by its own place instead.
+    const bool mustFill = way.back || (way.from && way.skip > 0);
+    if (mustFill && static_cast<long>(page.rows.size()) != wanted) readBy(byPlace);
     pages_.push_front(std::move(page));
     if (pages_.size() > kPagesKept) pages_.pop_back();
     const auto at = static_cast<std::size_t>(position - first);
@@ -338,8 +368,8 @@
 }
 
 void Recordset::holdPageAround(const Row& row, long position) {
-    // The rows beside it by their order from the row itself: reading the page by its offset would
-    // step over every row before it once more, which the count has just done.
+    // The rows beside it by their order from the row itself: reading the page by its place could
+    // step over a great many rows once more, just after the count that gave the position.
     Page page;
     page.first = position - position % kPageRows;
     const long before = position - page.first;
@@ -423,7 +453,13 @@
     recount();
     pages_.clear();
     generation_ = nextGeneration++;
-    pos_ = std::min(positionOf(row), count_ - 1);
+    const long p = positionOf(row);
+    pos_ = std::min(p, count_ - 1);
+    if (p < kNearRows || pos_ != p) return;
+    // Far into the table its page is read from the row itself. The row is read again for that: a
+    // trigger may have changed it after its values were returned.
+    const auto now = rowById(row.id);
+    if (now && now->sortKey == row.sortKey) holdPageAround(*now, p);
 }
 
 void Recordset::update(const std::vector<std::pair<std::string, QVariant>>& values) {
@@ -531,7 +567,13 @@
     }
     if (!row) return -1;
     const long p = positionOf(*row);
-    return p < count_ ? p : -1;
+    if (p >= count_) return -1;
+    // The row found is mostly shown next: far into the table its page is read from the row itself.
+    // A page held already stays as it was read.
+    const long first = p - p % kPageRows;
+    const bool held = std::any_of(pages_.begin(), pages_.end(), [&](const Page& page) { return page.first == first; });
+    if (p >= kNearRows && !held) holdPageAround(*row, p);
+    return p;
 }
 
 bool InDatabasetoFindData(int mode, Recordset& rs, std::string_view column, int typeCode, const QString& value,
